In the colour handsets' rank game set-up, the details of a picture or a row cue are scattered. Widths and heights are typed beside pixel art that already has a size. Two pictures repeat the storing steps by hand. The select and move cues are two long, near-identical instruction sequences, and each mode's label and selected-item state are set elsewhere again. Adjusting a cue means finding every copy. Rework this so that each picture and each mode is described once and both screens draw on that description. Handsets must receive the same commands, in the same order, as today.

The set-up for the rank screens does simple things in a way that is hard to change safely. It stores small bitmaps, stores one block of cues per visible row for select mode and another for move mode, and later picks one of those blocks when a pupil's screen is sent. The facts behind this, such as which object, which position and which label, are spread through instruction calls.

The pictures show it first. The local lambda `picture` takes nine positional arguments, six of them plain integers in a row if the object's neighbours `w`, `h`, `x`, `y` and `palette` are counted with the pixel rows between them. Swapping two of them still compiles. The width and height are also typed at each call, although the pixel rows already have that size: the up arrow passes 9 and 9, and the move bar passes 7 and 16. If somebody makes a picture one row taller, the call keeps the old height and the extra row is silently left out.

The lambda also has a `shown` parameter that is false at all four of its calls. The one picture that should not be hidden, the corner picture, does not use the lambda and repeats its steps by hand. The down pointer repeats them too, because its block carries a second object, `kSecondMoveBar`, before the commit. So the helper offers a choice nobody takes and misses the two cases that differ.

The cues are the larger problem. The loop writes one block at `kSelectCueBlock + i` and one at `kMoveCueBlock + i`. Both have the same shape: hide two objects that belong to the other mode, move and show four cue objects, then switch the two mode labels. Only the objects and numbers differ, but a reader has to compare some thirty lines to discover that. Further facts about a mode sit far away: the label's text and x position in the cues pane, and the selected field's state, 5 or 2, in the pupil's screen.

I want one description per picture and one per mode, with the code that emits instructions reading them. A `RankPicture` holds block, object, pixel rows, size, first position and palette. `MakePicture` fills in the size: the height is the array bound, deduced by the template, and the width is the length of the first row. Since everything is `constexpr`, nothing is computed at run time. The width rests on the rows of one picture being equally long, which is how the pixel art must be written anyway.

For storing, I split the common part from the differing end. `beginPicture` encodes the runs, begins the command, and emits the bitmap and its style. `storeHidden` calls it, hides the object and commits. The down pointer calls `beginPicture`, hides itself, places and hides the second move bar, and commits. The corner picture calls `beginPicture` and commits without hiding anything. I prefer this to keeping a boolean parameter, because a flag still could not express the extra object in the down pointer's block.

One detail of that split needs care. The encoded runs now live only inside `beginPicture`, so they are gone before `CommitCommand` is called. That is safe because the instruction encoders append their bytes to the command buffer, and committing queues a copy of that buffer. The encoding still happens before `BeginHandsetCommand`, as in the present code.

A mode becomes a `RankEditMode`, with its first cue block, the state of the selected item's field, its label with x position and text, the two objects it hides, and four `RankCue` entries. A cue has an object, a side, an x and a y. The side is -1 for a cue at the row above and 1 for one at the row below. It serves twice: it selects `up` or `down` as the visibility, and it gives the neighbouring row in `kRowPitch * (i + cue.side) + cue.y`.

Take visible row 2 with six items, so both `up` and `down` are true. In select mode the present code moves the up pointer to x 14 and y `kRowPitch * 1 + 22`, and the down pointer to x 14 and y `kRowPitch * 3 + 14`. The entries `{kUpPointer, -1, 14, 22}` and `{kDownPointer, 1, 14, 14}` give exactly those values, and both are shown. In move mode the first bar goes to x 142 and y `kRowPitch * 1 + 21`, and the second to x 142 and y `kRowPitch * 3 + 9`. The move entries give the same.

Row 0 is the useful edge. There `up` is false, yet the present code still moves the up pointer, to `kRowPitch * -1 + 22`, and then hides it. I keep that move even though it has no visible effect, because leaving it out would change the bytes of a stored block. With a single item, `down` is false for row 0 as well, so all four cues are hidden while still being moved. The conditions for `up` and `down` stay as they are; this work is about where the facts live, not about when a neighbour counts as present.

Order matters as much as values. The blocks now go out select then move for each row, so the loop over rows stays outside and the loop over modes inside. The two labels are always switched in the order `kSelectLabel`, then `kMoveLabel`, in both modes. For that reason I compare `mode.label` with each label rather than emitting the mode's own label first. The entries of each mode also list their cues in the present sequence, with the arrows last.

The pupil's screen then needs no knowledge of its own about the modes. Today it keeps `moving` and uses it to choose between the two cue blocks and again to choose between states 5 and 2. With a reference to the right entry, it reads `mode.cueBlock + row` and `mode.itemState`. Any nonzero `m_rankMoveMode` still means move mode. The label texts pass through `QString::fromLatin1`, which yields the same text for the plain ASCII words "SELECT" and "MOVE".

The submitted state hides eight objects through a list written inside its loop. I move that list, in the same order, next to the mode descriptions as `kCueObjects`. I considered deriving it from the modes, but the arrows occur in both and would have to be deduplicated, and the order would have to be forced back to today's. A plain list beside the entries is easier to read, and someone adding a cue will see it there.

I considered moving all of this into member functions of the receiver class, but that would need new declarations in its header for something used only by this screen. Local types and two lambdas keep it private. The key handling calls `SendRankScreen(chip, privateFlag)` and a test calls `GetRankFirstRow`; neither signature is affected. A test worth having records the commands of a set-up with one, five and six items and compares them byte for byte with the present sequence, then sends one pupil's screen in each mode and checks register 11 and the selected field's state.

@@ -86,9 +86,76 @@
 constexpr const char* kCornerPixels[8] = {"........", ".44.....", ".44.....", ".44.55..",
                                           ".44.55..", ".44.5566", ".44.5566", "........"};
 
+// A stored picture: its block, the object that shows it, its pixels and their size, where it first
+// stands and its palette.
+struct RankPicture {
+    int block;
+    int object;
+    const char* const* rows;
+    int width;
+    int height;
+    int x;
+    int y;
+    int palette;
+};
+
+// The size comes from the pixels: the number of rows and the length of the first.
+template <int Height>
+constexpr RankPicture MakePicture(int block, int object, const char* const (&rows)[Height], int x, int y,
+                                  int palette) {
+    int width = 0;
+    while (rows[0][width] != '\0')
+        ++width;
+    return {block, object, rows, width, Height, x, y, palette};
+}
+
+constexpr RankPicture kUpArrowPicture = MakePicture(kUpArrowBlock, kUpArrow, kUpArrowPixels, 2, 35, 2);
+constexpr RankPicture kDownArrowPicture =
+    MakePicture(kDownArrowBlock, kDownArrow, kDownArrowPixels, 2, 67, 2);
+constexpr RankPicture kMoveBarPicture = MakePicture(kMoveBarBlock, kMoveBar, kMoveBarPixels, 142, 21, 3);
+constexpr RankPicture kUpPointerPicture =
+    MakePicture(kUpPointerBlock, kUpPointer, kUpPointerPixels, 14, 6, 3);
+constexpr RankPicture kDownPointerPicture =
+    MakePicture(kDownPointerBlock, kDownPointer, kDownPointerPixels, 14, 30, 3);
+constexpr RankPicture kCornerPicture = MakePicture(kCornerBlock + 1, kCornerObject, kCornerPixels, 150, 0, 4);
+
+// A cue of the selected row, shown when the row has a neighbour on the cue's side. Its y is counted
+// from the neighbour's place in the list.
+struct RankCue {
+    int object;
+    int side; // -1 the row above, 1 the row below
+    int x;
+    int y;
+};
+
+// What sets select and move mode apart on the handset.
+struct RankEditMode {
+    int cueBlock;  // the cues of the first visible row; the other rows' follow
+    int itemState; // of the selected item's field
+    int label;
+    int labelX;
+    const char* labelText;
+    int hidden[2]; // the cues only the other mode shows
+    RankCue cues[4];
+};
+
+// Select mode, then move mode.
+constexpr RankEditMode kRankModes[2] = {
+    {kSelectCueBlock, 2, kSelectLabel, 0, "SELECT", {kMoveBar, kSecondMoveBar},
+     {{kUpPointer, -1, 14, 22}, {kDownPointer, 1, 14, 14},
+      {kUpArrow, -1, 2, 19}, {kDownArrow, 1, 2, 19}}},
+    {kMoveCueBlock, 5, kMoveLabel, 160, "MOVE", {kUpPointer, kDownPointer},
+     {{kMoveBar, -1, 142, 21}, {kSecondMoveBar, 1, 142, 9},
+      {kUpArrow, -1, 152, 25}, {kDownArrow, 1, 152, 13}}},
+};
+
+// The cues and labels of both modes: the submitted state hides them all.
+constexpr int kCueObjects[] = {kUpPointer, kMoveBar,   kDownPointer, kSecondMoveBar,
+                               kUpArrow,   kDownArrow, kSelectLabel, kMoveLabel};
+
 // Run bytes of a picture in the rank games' depth.
-std::vector<BYTE> EncodePicture(const char* const* rows, int width, int height) {
-    return CInterface_KV2_HID::EncodePictureRuns(rows, width, height, kPictureDepth);
+std::vector<BYTE> EncodePicture(const RankPicture& picture) {
+    return CInterface_KV2_HID::EncodePictureRuns(picture.rows, picture.width, picture.height, kPictureDepth);
 }
 
 int RowY(int row) {
@@ -139,70 +206,52 @@
     }
     const int nextBlock = block;
 
-    // The pictures: each in a block of its own, the arrows kept hidden until a cue shows them.
-    auto picture = [this](int number, int object, const char* const* rows, int w, int h, int x, int y,
-                          int palette, bool shown) {
-        const std::vector<BYTE> runs = EncodePicture(rows, w, h);
-        BeginHandsetCommand(number);
-        EmitBitmap(object, kPictureDepth, x, y, w, h, runs.data(), int(runs.size()));
-        EmitObjectStyle(object, palette);
-        if (!shown)
-            EmitShowObject(object, false, false);
+    // The pictures: each in a block of its own, those of the cues kept hidden until a cue shows
+    // them. beginPicture leaves the command open for what else belongs in the block.
+    auto beginPicture = [this](const RankPicture& picture) {
+        const std::vector<BYTE> runs = EncodePicture(picture);
+        BeginHandsetCommand(picture.block);
+        EmitBitmap(picture.object, kPictureDepth, picture.x, picture.y, picture.width, picture.height,
+                   runs.data(), int(runs.size()));
+        EmitObjectStyle(picture.object, picture.palette);
+    };
+    auto storeHidden = [this, &beginPicture](const RankPicture& picture) {
+        beginPicture(picture);
+        EmitShowObject(picture.object, false, false);
         CommitCommand();
     };
-    picture(kUpArrowBlock, kUpArrow, kUpArrowPixels, 9, 9, 2, 35, 2, false);
-    picture(kDownArrowBlock, kDownArrow, kDownArrowPixels, 9, 9, 2, 67, 2, false);
-    picture(kMoveBarBlock, kMoveBar, kMoveBarPixels, 7, 16, 142, 21, 3, false);
+    storeHidden(kUpArrowPicture);
+    storeHidden(kDownArrowPicture);
+    storeHidden(kMoveBarPicture);
     BeginHandsetCommand(kPaletteBlock);
     EmitPaletteAt(2, kArrowPalette, int(sizeof kArrowPalette));
     EmitPaletteAt(3, kPointerPalette, int(sizeof kPointerPalette));
     CommitCommand();
-    picture(kUpPointerBlock, kUpPointer, kUpPointerPixels, 5, 10, 14, 6, 3, false);
-    {
-        const std::vector<BYTE> runs = EncodePicture(kDownPointerPixels, 5, 10);
-        BeginHandsetCommand(kDownPointerBlock);
-        EmitBitmap(kDownPointer, kPictureDepth, 14, 30, 5, 10, runs.data(), int(runs.size()));
-        EmitObjectStyle(kDownPointer, 3);
-        EmitShowObject(kDownPointer, false, false);
-        EmitPlaceObject(kSecondMoveBar, kMoveBar, 142, 37, false, false);
-        EmitShowObject(kSecondMoveBar, false, false);
-        CommitCommand();
-    }
+    storeHidden(kUpPointerPicture);
+    // The down pointer's block also makes the second move bar from the first.
+    beginPicture(kDownPointerPicture);
+    EmitShowObject(kDownPointer, false, false);
+    EmitPlaceObject(kSecondMoveBar, kMoveBar, 142, 37, false, false);
+    EmitShowObject(kSecondMoveBar, false, false);
+    CommitCommand();
 
     // The cues of each visible row: in select mode the pointers at the neighbouring rows, in move
     // mode the bars the item would travel along; the arrows beside them where a row follows.
     for (int i = 0; i < kVisibleRows; ++i) {
         const bool up = i > 0;
         const bool down = i < kVisibleRows - 1 && i < items - 1;
-        BeginHandsetCommand(kSelectCueBlock + i);
-        EmitShowObject(kMoveBar, false, false);
-        EmitShowObject(kSecondMoveBar, false, false);
-        EmitMoveObject(kUpPointer, 14, kRowPitch * (i - 1) + 22, false);
-        EmitShowObject(kUpPointer, up, false);
-        EmitMoveObject(kDownPointer, 14, kRowPitch * (i + 1) + 14, false);
-        EmitShowObject(kDownPointer, down, false);
-        EmitMoveObject(kUpArrow, 2, kRowPitch * (i - 1) + 19, false);
-        EmitShowObject(kUpArrow, up, false);
-        EmitMoveObject(kDownArrow, 2, kRowPitch * (i + 1) + 19, false);
-        EmitShowObject(kDownArrow, down, false);
-        EmitShowObject(kSelectLabel, true, false);
-        EmitShowObject(kMoveLabel, false, false);
-        CommitCommand();
-
-        BeginHandsetCommand(kMoveCueBlock + i);
-        EmitShowObject(kUpPointer, false, false);
-        EmitShowObject(kDownPointer, false, false);
-        EmitMoveObject(kMoveBar, 142, kRowPitch * (i - 1) + 21, false);
-        EmitShowObject(kMoveBar, up, false);
-        EmitMoveObject(kSecondMoveBar, 142, kRowPitch * (i + 1) + 9, false);
-        EmitShowObject(kSecondMoveBar, down, false);
-        EmitMoveObject(kUpArrow, 152, kRowPitch * (i - 1) + 25, false);
-        EmitShowObject(kUpArrow, up, false);
-        EmitMoveObject(kDownArrow, 152, kRowPitch * (i + 1) + 13, false);
-        EmitShowObject(kDownArrow, down, false);
-        EmitShowObject(kSelectLabel, false, false);
-        EmitShowObject(kMoveLabel, true, false);
-        CommitCommand();
+        for (const RankEditMode& mode : kRankModes) {
+            BeginHandsetCommand(mode.cueBlock + i);
+            for (int object : mode.hidden)
+                EmitShowObject(object, false, false);
+            for (const RankCue& cue : mode.cues) {
+                EmitMoveObject(cue.object, cue.x, kRowPitch * (i + cue.side) + cue.y, false);
+                EmitShowObject(cue.object, cue.side < 0 ? up : down, false);
+            }
+            EmitShowObject(kSelectLabel, mode.label == kSelectLabel, false);
+            EmitShowObject(kMoveLabel, mode.label == kMoveLabel, false);
+            CommitCommand();
+        }
     }
 
     DrawExitIcon(4, 74, 112);
@@ -223,8 +272,8 @@
     }
     CommitCommand();
     BeginHandsetCommand(kCuesBlock);
-    EmitText(kSelectLabel, kFont8, 0, 2, QStringLiteral("SELECT"), kNoColour, false);
-    EmitText(kMoveLabel, kFont8, 160, 2, QStringLiteral("MOVE"), kNoColour, false);
+    for (const RankEditMode& mode : kRankModes)
+        EmitText(mode.label, kFont8, mode.labelX, 2, QString::fromLatin1(mode.labelText), kNoColour, false);
     EmitShowObject(kUpArrow, true, false);
     EmitShowObject(kDownArrow, true, false);
     EmitObjectParam(kUpArrow, 13);
@@ -240,20 +289,14 @@
     BeginHandsetCommand(kCornerBlock);
     EmitPaletteAt(4, kPointerPalette, int(sizeof kPointerPalette));
     CommitCommand();
-    {
-        const std::vector<BYTE> runs = EncodePicture(kCornerPixels, 8, 8);
-        BeginHandsetCommand(kCornerBlock + 1);
-        EmitBitmap(kCornerObject, kPictureDepth, 150, 0, 8, 8, runs.data(), int(runs.size()));
-        EmitObjectStyle(kCornerObject, 4);
-        CommitCommand();
-    }
+    beginPicture(kCornerPicture);
+    CommitCommand();
     // The submitted state: "edit" takes back the ranking; nothing else can be pressed.
     BeginHandsetCommand(kSubmittedBlock);
     EmitFieldText(1, QStringLiteral("edit"), kFont12);
     EmitShowObject(2, false, false);
     EmitShowObject(kFrameObject, false, false);
-    for (int object :
-         {kUpPointer, kMoveBar, kDownPointer, kSecondMoveBar, kUpArrow, kDownArrow, kSelectLabel, kMoveLabel})
+    for (int object : kCueObjects)
         EmitShowObject(object, false, false);
     EmitText(kSelectLabel, kFont8, 159, 2, QStringLiteral("SUBMITTED"), kNoColour, false);
     CommitCommand();
@@ -285,7 +328,7 @@
     const int first = GetRankFirstRow(position, items);
     const int row = position - first;
     chip->m_rankFirstRow = first;
-    const bool moving = chip->m_rankMoveMode != 0;
+    const RankEditMode& mode = kRankModes[chip->m_rankMoveMode != 0 ? 1 : 0];
     // A stored block a register or list can name; a text without one shows the blank row.
     auto blockOf = [](const CLinkItem& entry) {
         return entry.m_blockCount > 0 && entry.m_firstBlock > 0 && entry.m_firstBlock < 256
@@ -299,7 +342,7 @@
     EmitRegister(10, kCornerBlock, 2);
     EmitRegister(1, kSubmittedBlock, 1);
     EmitRegister(9, kUpArrowBlock, kPictureBlocks);
-    EmitRegister(11, (moving ? kMoveCueBlock : kSelectCueBlock) + row, 1);
+    EmitRegister(11, mode.cueBlock + row, 1);
     EmitBeginObject(kFrameObject);
     // The blocks each visible row's fields show: the rank labels, then the pupil's items there.
     EmitRegisterShort(kRankFields);
@@ -322,7 +365,7 @@
     if (chip->m_rankState == RankScreen::Submitted) {
         EmitSelectObject(1);
     } else {
-        EmitObjectState(kItemFields + row, moving ? 5 : 2);
+        EmitObjectState(kItemFields + row, mode.itemState);
         EmitSelectObject(11);
     }
     if (chip->m_screenDirty) {
